When one of the program runs that the peak memory test measures goes wrong, the test only says that a combined condition was false. Nobody can tell which run failed, whether it exited with an error or was killed by a signal, or what the program wrote to its error output. A run that hangs is waited for without end. A failure should name the run, say how it ended and include the program's own error output. A hanging run should be ended and reported after a fixed time. An exceeded memory allowance should name the output and the baseline.

The memory check rests on peakOfRun, which forks, runs the program and returns the peak resident size as a qint64. Any trouble on the way becomes the same value, -1. Its own comment lists the cases: a failed fork, a wait that returns another pid, a nonzero exit and a death by signal. After the return, these four cases are indistinguishable.

The caller loses more. It starts both runs and then checks `without > 0 && with > 0` in a single QVERIFY. When that fails, the report shows the expression, but not which operand was false. The loop does this for two pairs of outputs, so a reader of the log has four candidate runs and no hint which of them to repeat.

Suppose the run that writes 2.png dies from signal 11. wait4 then delivers a nonzero status, peakOfRun returns -1, and the log holds the text of the condition and nothing about a signal. With the new code the same run yields a failure that begins with "2.png: ended by signal 11: ", followed by whatever the program wrote to its standard error. That is enough to start debugging.

The ordinary runs in this test program are already better off. COMPARE_EXIT prints the exit code and up to 2000 bytes of the errors, and BatchProcess gives up on a run after 240 seconds. The measured run bypasses BatchProcess::run for a good reason, because only wait4 gives the resource use of this one child. It should not lose the diagnostics and the time limit along with it.

I therefore keep the fork and wait4 and let the helper return a small struct, Measurement, with the peak and a description of the failure. The alternative of running the program again through BatchProcess after a failure would be shorter, but a second run need not fail in the same way. The explanation has to come from the run that was measured.

The description starts with the output name, followed by "with --strip" for the baseline. The helper already receives both facts as arguments, so the caller does not have to repeat them. I build this prefix before the fork. That way no allocation can disturb errno between a failed fork or wait4 and the strerror call that explains it.

For the program's own words, the child opens a file named errors in the batch folder and puts it in place of standard error. A pipe would need a reader while the parent sits in wait4, and a program that writes a lot could block on it. A file has no such limit, and BatchProcess::contents reads it back. The file is truncated for each run, so the second run of a pair does not show the messages of the first.

This has one side effect. Standard error of a measured run no longer flows into the log of the test itself, not even when the run succeeds. The runs use -q, so there is probably little to miss, and a failing run now shows its messages next to its name. If the file cannot be opened, dup2 gets -1 and fails, and the messages go to the inherited standard error as they do today.

The hang needs an answer inside the child or around wait4. Polling with WNOHANG and a timer in the parent would work, but it adds a loop and a kill. An alarm set between fork and execl is simpler, because a pending alarm survives execl and the default action of SIGALRM ends the process. wait4 then returns as usual, and endOfRun translates that signal into "not ended in 240 seconds". The 240 matches what BatchProcess allows an ordinary run without a sanitizer, and the peak test is skipped in sanitized builds. This relies on the program not using SIGALRM for itself, which is probably the case.

The child has to stay within calls that are safe after a fork. signal, alarm, open and dup2 are simple calls that allocate nothing in this process. BatchProcess::hearSignals is already used between fork and exec as the child process modifier of the ordinary runs, so I call it here as well. It restores the default signal actions and prevents core files, which would otherwise land in the batch folder after a crash. SIGALRM is not among the signals that it resets, so I reset that one separately in case it was inherited as ignored.

In the peak test each run now gets its own check directly after it. The conditions remain `peak > 0` for both runs, so nothing is loosened. The only difference in sequence is that a failed baseline run ends the test before the second run starts, which makes sense because there would be nothing to compare it with.

The allowance check keeps its bound of 8 bytes per file byte plus 16'000'000, but its message deserves the same care. Take a file of 1'000'000 bytes, a baseline ru_maxrss of 50'000 and a second one of 75'000. The peaks are 51'200'000 and 76'800'000 bytes, so the difference of 25'600'000 exceeds the allowed 24'000'000. Today the message is "25 MB more for a file of 1000000 bytes", which does not say whether the JPEG or the PNG output was at fault. The new message for the PNG is "2.png: 25 MB more than the 51 MB with --strip, for a file of 1000000 bytes".

The failure path needs a test of its own, since the peak rows normally never take it. It should not depend on how the program reacts to some bad input, because exit codes and messages of the program are not the helper's business. Removing the batch folder beforehand gives a failure that is entirely the helper's: chdir fails in the child, which then leaves with 127. The test expects a peak of -1 and the exact texts "1.jpg with --strip: exit code 127: " and "2.jpg: exit code 127: ". The part after the last colon is empty there, because no errors file can exist in a folder that is gone.

That test pins down the -1, the naming of both kinds of run and the decoding of an exit code. It does not cover the signal branch or the time limit. Provoking a real timeout would cost four minutes, and a crash of the program cannot be arranged reliably from here. Both branches are a direct reading of WIFSIGNALED and WTERMSIG, so I accept that. An exit code of 127 may still mean either a failed chdir or a failed execl, and the comment at the _exit call continues to say so.

@@ -9,6 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 private slots:
     void peak_data();
     void peak();
+    void failedRunIsExplained();
     void otherMetadataAreNotRead_data();
     void otherMetadataAreNotRead();
     void warningAsText_data();
@@ -38,12 +43,34 @@
 
 namespace {
 
-// Runs the program to its end and gives the most bytes that it had resident, -1
-// where it failed.
-qint64 peakOfRun(const BatchProcess &batch, const char *output, bool isStripped)
-{
-    // Both paths are encoded before the fork, so the child needs no allocation and calls only
-    // chdir, execl and _exit.
+// What a run of the program took, or why that is not known.
+struct Measurement
+{
+    qint64 peak = -1; // the most bytes that it had resident, -1 where it failed
+    QByteArray failure; // which run failed and how, empty where none did
+};
+
+// In seconds: as long as BatchProcess waits for an ordinary run.
+constexpr unsigned patience = 240;
+
+// Says how a run ended whose status is not 0.
+QByteArray endOfRun(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        if (endedBy == SIGALRM)
+            return "not ended in " + QByteArray::number(patience) + " seconds";
+        return "ended by signal " + QByteArray::number(endedBy);
+    }
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Runs the program to its end, or until patience runs out, and measures it.
+Measurement measure(const BatchProcess &batch, const char *output, bool isStripped)
+{
+    const QByteArray name = output + QByteArray(isStripped ? " with --strip: " : ": ");
+    // Both paths are encoded before the fork, so the child needs no allocation and makes only
+    // simple system calls.
     const QByteArray program = QFile::encodeName(BatchProcess::program());
     const QByteArray folder = QFile::encodeName(batch.folder.path());
     // A bare fork and wait4 are used rather than BatchProcess::run, because wait4 gives the
@@ -51,24 +78,35 @@
     // peak of any earlier run.
     const pid_t child = fork();
     if (child == 0) {
+        // As for the ordinary runs: a crash leaves no core file in the folder.
+        BatchProcess::hearSignals();
+        // The alarm outlives execl, so a program that hangs is ended and wait4 returns.
+        ::signal(SIGALRM, SIG_DFL);
+        alarm(patience);
         if (chdir(folder.constData()) == 0) {
+            // A file takes any amount of errors while the parent only waits. Where it cannot be
+            // opened, dup2 fails too and the errors go where those of the test go.
+            dup2(open("errors", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
             // When isStripped is false, the first nullptr already ends the argument list, so the
             // run gets no --strip and the second nullptr goes unread.
             execl(program.constData(), program.constData(), "-q", "-o", output, "photo",
                   isStripped ? "--strip" : nullptr, nullptr);
         }
         // Reached only when chdir or execl fails. The 127 makes the status nonzero, so the parent
-        // returns -1. _exit skips exit handlers and the buffers the child shares with the test.
+        // reports a failure. _exit skips exit handlers and the buffers the child shares with the
+        // test.
         _exit(127);
     }
     int status = -1;
     rusage usage {};
     // A failed fork, a wait that returns another pid, a nonzero exit and a death by signal all
-    // give -1.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
-        return -1;
+    // give a peak of -1. The first two are the system's failures, so errno explains them.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return {-1, name + std::strerror(errno)};
+    if (status != 0)
+        return {-1, name + endOfRun(status) + ": " + batch.contents("errors").left(2000)};
     // On Linux ru_maxrss counts kilobytes, so 50'000 becomes 51'200'000 bytes.
-    return qint64(usage.ru_maxrss) * 1024;
+    return {qint64(usage.ru_maxrss) * 1024, {}};
 }
 
 Data cameraNote(const QByteArray &maker, const QList<Entry> &noteEntries)
@@ -163,16 +201,33 @@
                                                              {"1.png", "2.png"}};
     for (const auto &[plain, kept] : outputs) {
         // The stripped run is the baseline, so the difference is what keeping the EXIF data cost.
-        const qint64 without = peakOfRun(batch, plain, true);
-        const qint64 with = peakOfRun(batch, kept, false);
-        QVERIFY(without > 0 && with > 0);
-        const qint64 more = with - without;
+        const Measurement without = measure(batch, plain, true);
+        QVERIFY2(without.peak > 0, without.failure);
+        const Measurement with = measure(batch, kept, false);
+        QVERIFY2(with.peak > 0, with.failure);
+        const qint64 more = with.peak - without.peak;
         // The allowance is 8 bytes per file byte plus 16'000'000, so a 1'000'000-byte file may
         // take up to 24'000'000 more bytes.
         QVERIFY2(more <= 8 * file.size() + 16'000'000,
-                 QByteArray::number(more / 1'000'000) + " MB more for a file of "
-                     + QByteArray::number(file.size()) + " bytes");
+                 kept + QByteArray(": ") + QByteArray::number(more / 1'000'000)
+                     + " MB more than the " + QByteArray::number(without.peak / 1'000'000)
+                     + " MB with --strip, for a file of " + QByteArray::number(file.size())
+                     + " bytes");
     }
+}
+
+void tst_BatchExif::failedRunIsExplained()
+{
+    BatchProcess batch;
+    // Without its folder the child ends before it becomes the program, so what is expected here
+    // does not depend on the program.
+    QVERIFY(batch.folder.remove());
+    const Measurement stripped = measure(batch, "1.jpg", true);
+    QCOMPARE(stripped.peak, qint64(-1));
+    QCOMPARE(stripped.failure, QByteArray("1.jpg with --strip: exit code 127: "));
+    const Measurement kept = measure(batch, "2.jpg", false);
+    QCOMPARE(kept.peak, qint64(-1));
+    QCOMPARE(kept.failure, QByteArray("2.jpg: exit code 127: "));
 }
 
 void tst_BatchExif::otherMetadataAreNotRead_data()
